When a scheduled task's program is given in quotes, such as "C:\Program Files\App\app.exe" /x, the working folder derived from it is wrong: it keeps the opening quote and can even take in part of the arguments. Quoted programs should be supported, so that the derived folder is the one that holds the program between the quotes. Unquoted programs should get the same folder as today.

ProgramFolder finds the end of the program with one rule: if a blank stands four characters after the first dot, the text is cut there, and otherwise the whole text counts as the program. Quotes are not considered at all. In a quoted program with a three-letter extension, the character four places after that dot is the closing quote and not a blank, so nothing is cut. A task item with an empty ActionExeWorkingDirectory is meant to run in the program's folder, so the derived text matters for such items.

Take "C:\Program Files\App\app.exe" /x, with the quotes as part of the text. Today cut stays the whole text, name becomes app.exe" /x, and the folder is everything before the backslash in front of that name, which is "C:\Program Files\App with a stray opening quote. With "C:\Tools\app.exe" /log C:\Logs\x.txt it is worse: the last backslash belongs to the argument, name is x.txt, and the folder becomes "C:\Tools\app.exe" /log C:\Logs. With quotes honoured, the two results are C:\Program Files\App and C:\Tools.

The simplest idea is to strip the quotes and let the existing rule run on what remains. That is not good enough, because the rule guesses where the program ends, while quotes state it. For "C:\My.App Files\app.exe" the first dot is followed by App and a blank, so the stripped text would still be cut to C:\My.App and give C: as the folder. So I let the text between the quotes replace the guess: cut becomes exactly that text, and the folder is what stands before its last backslash. The search for name in the full text is also unnecessary here, since the position of the backslash in cut is already known, so the quoted case returns before that search.

A small helper, QuotedProgram, decides whether the text counts as quoted. It requires a quote as the first character and a second one later. If the closing quote is missing, it yields nothing and the unquoted rule applies as before, because there is no reliable end to use. A quoted bare name such as "app.exe" has no backslash and gives no folder, even when an argument after it contains one. A backslash at the very start would leave an empty folder, so that case gives none either. A program directly in a drive root gives C:, which is also what the unquoted rule produces for C:\app.exe, and I keep the two forms consistent.

A test should pin both examples above, the folder with a dot and a blank in its name, the quoted bare name followed by a path argument, and the missing closing quote. It should also keep an unquoted case such as C:\Tools\app.exe /x, which must still give C:\Tools. Only the derivation of the folder changes; whether the scheduler accepts the quoted program itself is a separate matter that this leaves alone.

@@ -52,9 +52,19 @@
          digits(now.hour, 2) + digits(now.minute, 2);
 }
 
-// The folder of an action's program: a three-letter extension followed by a blank ends the
-// program; the folder is the text before the backslash in front of the file name. A program
-// without a folder part has none (the working folder is then left unset).
+// The program between the quotes of a text such as "\"C:\My Tools\app.exe\" /x"; nothing when the
+// text does not start with a quote or the closing quote is missing.
+std::optional<std::u16string> QuotedProgram(const std::u16string& program) {
+  if (program.empty() || program.front() != u'"') return std::nullopt;
+  const std::size_t end = program.find(u'"', 1);
+  if (end == std::u16string::npos) return std::nullopt;
+  return program.substr(1, end - 1);
+}
+
+// The folder of an action's program: the closing quote ends a quoted program, a three-letter
+// extension followed by a blank any other; the folder is the text before the backslash in front
+// of the file name, without the quotes. A program without a folder part has none (the working
+// folder is then left unset).
 std::optional<std::u16string> ProgramFolder(const std::u16string& program) {
   // Example: in "C:\Tools\app.exe /x" the first dot is followed three characters later by a blank,
   // so cut becomes "C:\Tools\app.exe". The name is "app.exe", found at index 9, and the folder is
@@ -63,9 +73,18 @@
   // Only the first dot counts; without a blank four characters after it, the whole text is taken
   // as the program.
   const std::size_t dot = program.find(u'.');
-  if (dot != std::u16string::npos && dot + 4 < program.size() && program[dot + 4] == u' ')
+  // A quoted program ends at its closing quote instead, whatever dots and blanks it holds.
+  const std::optional<std::u16string> quoted = QuotedProgram(program);
+  if (quoted)
+    cut = *quoted;
+  else if (dot != std::u16string::npos && dot + 4 < program.size() && program[dot + 4] == u' ')
     cut = program.substr(0, dot + 4);
   const std::size_t slash = cut.rfind(u'\\');
+  if (quoted) {
+    // The quotes give the program exactly, so its folder needs no search in the full text.
+    if (slash == std::u16string::npos || slash == 0) return std::nullopt;
+    return cut.substr(0, slash);
+  }
   const std::u16string name = slash == std::u16string::npos ? cut : cut.substr(slash + 1);
   // The folder ends one character before the first occurrence of the name in the full text; at > 1
   // needs at least two characters before that backslash.
